The answer tests show what a computer says when a request of sync goes wrong, but several of them end at the failure. Nothing there shows that the user can simply try again. After a failed look at the copy, turning sync on again, with or without a stored key, should bring it on, and a new offer should show a code. After a failed store of a merge, turning on again should leave each connection there once. After a failed look for the pairing, typing the code again should answer it. A failure that blocks the next try would otherwise go unnoticed.

The tests I am extending share one shape. They script a bad answer for one request, run the step, and check the published state together with what must not have changed. When the look at the copy fails from scratch, for example, the checks are that no key was made and that no PUT for `kCopy` was sent. The checks stop there, so the state after the failure is described but never used.

That leaves a gap in what the tests promise. A `failed` state is only tolerable if the same action works once the service answers properly. A flow that stayed occupied, a half-finished decision or a pairing spoiled by the first attempt could pass the present checks and still defeat the second attempt. So I want each of these cases to take the step again and see it succeed.

The fake service makes this cheap. `script` applies to the next request for a route only, so once the bad answer is used, the following request reaches the real route. No reset is needed between the two attempts, and the second one runs on the same computer and the same account. That matters, because a fresh computer would hide anything the failure left behind.

For turning on, I put the retry into a small helper, `turnsOnAgain`. It calls `turnOn`, waits for `on`, waits until the coordinator is idle, and then looks at the state once more. The last look is deliberate: sync pulls when it comes on, and a pull that failed straight afterwards would otherwise slip past. I return a bool instead of throwing, so the caller can assert on it and print the sentence the computer shows.

In the case from scratch, the second attempt has to make a key and store a copy. Take a gateway's 503 page in place of the first look. Under the present checks the test ends with a network failure, no key and no PUT. With the retry, the same computer goes on to `on`, holds a key, and the account's copy opens with that key. Opening the copy is a better check than its mere presence, since a copy sealed under some other key would be useless to the next computer.

With the stored key there are two failing requests, the look at the copy and the store of the merge, and the wanted outcome of a retry is the same for both. The local connection is `mine` and the other computer's is `theirs`, so afterwards the computer should hold exactly those two. I share that check in `expectMergedOnNextTry`. I sort the names before comparing, because the order in which a merge places connections is not what these cases are about.

The store of the merge has the most interesting edge. When a gateway's 502 hides a store that the service carried out, the copy is already at version 2 and already holds `mine`. When the service refuses with 409, the copy is still at version 1. In the first situation the retry meets its own connection coming back, and it must not appear twice; in the second the retry has to store it. Comparing the whole list of names covers both.

For the version I expect at least 2 rather than an exact number. After a failed look or a refused store, the retry must raise it from 1. After a store whose answer was lost, it is 2 before the retry begins, and whether a further store follows is probably an implementation detail that this test should not fix. I also check that the copy opens with `kKey`, so that the retry cannot have replaced the shared key unnoticed.

An offer that failed at the look has sent no POST for a pairing. The retry should therefore send exactly one, show a code of the usual length and leave a pairing open on the service. I then cancel the offer and wait for idle, because the polling for an answer would otherwise still be running when the case ends. I considered handing the key over as well, but that goes beyond the failed look.

For the join, the existing checks show that the pairing has no public key after the failure, so it can still be joined. I read its salt from the service's record, type the code again, and wait for the answer to arrive. Then I let the offering computer fetch that answer, which verifies the proof as well as the presence of a key. I wait for `joining` rather than reading the state at once, since the service may record the answer slightly before the client hears of it. The joining computer must still hold no sync key at that point, because nobody has handed one over.

@@ -50,6 +50,24 @@
   std::unique_ptr<test::SyncMachine> computer(const QString& account) {
     return machine(test::SyncMachine::fastTimings(), false, account);
   }
+  // Turns sync on in `m` once more after a failure, the scripted answer being used up; whether it came on
+  // and was still on once everything it started had ended.
+  static bool turnsOnAgain(test::SyncMachine& m) {
+    m.coordinator.turnOn();
+    return reaches(m, SyncState::on()) && idle(m) && m.state() == SyncState::on();
+  }
+  // The next try of a computer from inSync() that added "mine": both computers' connections are there, each
+  // once, and the service's copy, raised by the merge, still opens with kKey.
+  void expectMergedOnNextTry(test::SyncMachine& m, const QString& account) {
+    ASSERT_TRUE(turnsOnAgain(m)) << sentenceOf(m);
+    QStringList names = m.names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+    const std::optional<dev::SyncRecords::Copy> copy = sync.copy(account);
+    ASSERT_TRUE(copy);
+    EXPECT_GE(copy->version, 2) << "the merge was not stored";
+    EXPECT_NO_THROW(SyncStore::open(QByteArray::fromBase64(copy->blob.toLatin1()), kKey));
+  }
   // A computer in sync with kKey, whose copy on the service holds one connection of another computer's.
   std::unique_ptr<test::SyncMachine> inSync(const QString& account, bool held = false) {
     const auto other = computer(account);
@@ -82,6 +100,12 @@
     EXPECT_EQ(a->state(), SyncState::failed(failureFor(answer), false)) << sentenceOf(*a);
     EXPECT_EQ(a->syncKey(), std::nullopt) << "a key was made";
     EXPECT_EQ(service.count("PUT", kCopy), 0);
+    // The failed look leaves nothing in the way: the next try starts sync from scratch.
+    ASSERT_TRUE(turnsOnAgain(*a)) << sentenceOf(*a);
+    ASSERT_TRUE(a->syncKey());
+    const std::optional<dev::SyncRecords::Copy> copy = sync.copy(account);
+    ASSERT_TRUE(copy);
+    EXPECT_NO_THROW(SyncStore::open(QByteArray::fromBase64(copy->blob.toLatin1()), *a->syncKey()));
   });
 }
 
@@ -116,6 +140,7 @@
     EXPECT_EQ(a->names(), QStringList{QStringLiteral("mine")});
     EXPECT_FALSE(a->defaults.written.contains(QStringLiteral("uploaderConfigs")));
     EXPECT_EQ(sync.copy(account)->version, 1);
+    expectMergedOnNextTry(*a, account);
   });
 }
 
@@ -129,6 +154,8 @@
     EXPECT_EQ(a->state(), SyncState::failed(failureFor(answer), true)) << sentenceOf(*a);
     EXPECT_EQ(a->syncKey(), kKey);
     EXPECT_EQ(sync.copy(account)->version, answer.serviceActs ? 2 : 1);
+    // Also where the service had stored the merge: "mine" then comes back from the copy and is not doubled.
+    expectMergedOnNextTry(*a, account);
   });
 }
 
@@ -142,6 +169,13 @@
     EXPECT_EQ(a->state(), SyncState::failed(failureFor(answer), true)) << sentenceOf(*a);
     EXPECT_EQ(service.count("POST", kPairings), 0) << "a code was shown for a copy nobody looked at";
     EXPECT_EQ(a->syncKey(), kKey);
+    // The next offer looks again, finds the copy under its key and shows a code.
+    offerFrom(*a);
+    EXPECT_EQ(shownCode(*a).size(), kShownCode.size());
+    EXPECT_EQ(service.count("POST", kPairings), 1);
+    EXPECT_TRUE(sync.pairing(account));
+    a->coordinator.cancelPairing();
+    ASSERT_TRUE(idle(*a));
   });
 }
 
@@ -228,6 +262,16 @@
     EXPECT_EQ(service.count("PUT", kPairings), 0);
     EXPECT_FALSE(sync.pairing(account)->publicKey);
     EXPECT_EQ(b->syncKey(), std::nullopt);
+    // The pairing is still open: typed once more, the code is answered with a proof that holds.
+    const std::optional<dev::SyncRecords::Pairing> pairing = sync.pairing(account);
+    ASSERT_TRUE(pairing);
+    const QByteArray salt = QByteArray::fromBase64(pairing->salt.toLatin1());
+    typeCode(*b, kShownCode);
+    ASSERT_TRUE(test::eventually([&] { return sync.pairing(account)->publicKey.has_value(); }))
+        << "no answer to the pairing";
+    EXPECT_TRUE(reaches(*b, SyncState::joining())) << sentenceOf(*b);
+    EXPECT_TRUE(test::finish(a->pairing.fetchAnswer(kShownCode, salt)));
+    EXPECT_EQ(b->syncKey(), std::nullopt) << "nobody handed a key over";
   });
 }
 
